The connections that know `vq_paired_digits` offer no way to look something up in the digit-paired index from SQL. A MATCH on plain digits cannot hit the pair characters, and passing `vq_paired_digits` output to MATCH misses texts where another digit follows the run.

Add an SQL function, `vq_paired_digits_lookup(run)`, to those connections. It should return the same full-text query as `pairedDigitsLookup`, and an optional second argument should limit it to texts that start with the run. NULL gives NULL. A run shorter than three characters, or one holding a NUL, should fail with a clear message. `vq_paired_digits` must behave as before.

The index holds texts in which each digit followed by another digit becomes one private-use character, numbered from `kFirstPair`. `addPairedDigitsFunction` registers only `kPairedDigits`, which converts a stored text to that form. The query side, `pairedDigitsLookup`, exists only in C++. Anyone who runs a statement directly on such a connection, for example to check what a rebuild has put into the index, can produce the indexed text but has no practical way to write a matching query.

Take the run `12345`. Its stored form is U+E00C, U+E017, U+E022, U+E02D and then a plain `5`, because 12, 23, 34 and 45 are the pairs and the last digit has no successor. A MATCH on the plain phrase `12345` asks for trigrams of plain digits, and this text has none. Typing the private-use characters by hand is possible in principle, but nobody will do that reliably.

The tempting shortcut is to pass the run through `vq_paired_digits` and match the result. That is wrong in a quiet way. The function writes the final `5` as a plain digit, which is correct only when no digit follows it in the stored text. In a text holding `123456`, the character after the 45 pair is the 56 pair, so the query misses a text that does hold the run. `pairedDigitsLookup` already deals with this: it leaves out the last digit, or spells out the eleven ways the text can go on when the phrase would otherwise be too short. The result of `vq_paired_digits` is also not quoted as a full-text phrase.

So the right step is to expose `pairedDigitsLookup` itself, not to write its rules again in SQL. I add `vq_paired_digits_lookup` as a thin wrapper that turns its argument into a `std::u32string`, checks it, calls the C++ function and returns the text. Keeping one implementation means that the SQL result and the query the program uses cannot drift apart. A second argument on `vq_paired_digits` would be the other option, but then one name would return an indexed text or a query depending on the argument count, which is confusing.

With the new function, `vq_paired_digits_lookup('12345')` returns one quoted phrase of the four pair characters U+E00C, U+E017, U+E022 and U+E02D. This phrase matches both `12345` and `123456`. For `'125'` the written part is only U+E00C and U+E019, so the result is a parenthesised OR of eleven phrases: one ending in a plain `5`, and ten ending in U+E032 to U+E03B. At present both calls fail when the statement is prepared, because this file registers no function of that name.

The C++ function relies on conditions that SQL cannot enforce. It calls `run.back()`, which is undefined for an empty run, and a run of one or two characters cannot form a trigram. I therefore refuse any run below three characters, and any run holding a NUL, with an SQL error that carries the function's name. Returning an empty query or NULL instead would make a mistake look like a search without hits. A NULL run does give NULL, in line with `vq_paired_digits`. The length is counted in code points after the conversion from UTF-8, since a byte count would accept a single Asian character. Wildcards get no special meaning: a `%` in the run is looked up as that character.

The optional second argument maps to `atStart`. I register the function once with one argument and once with two, so SQLite itself rejects any other count. A NULL second argument reads as 0 through `sqlite3_value_int`, so it means anywhere in the text. Three registrations with the same flags and the same error handling call for a small helper, `addFunction`. It keeps `SQLITE_DIRECTONLY`, so the new function is likewise unavailable to triggers and views, and its exception text has the same form as today, with the name of the function concerned.

Two smaller changes follow from this. Both SQL functions now return a `std::string`, so `giveText` holds the single `sqlite3_result_text` call, and `vq_paired_digits` returns the same bytes through it. The literal 3 in `pairedDigitsLookup` is the same trigram limit that the new check needs, so both use `kShortestRun`. The comparison stays `>=` with the same value, so the queries that the existing search builds from its runs do not change.

One property deserves a comment beside the function: the query can also find texts that do not hold the run. `INV5` is looked up as the phrase `INV`, because its last digit is left out, so a statement that wants exact hits still has to compare the stored text. A test should compare the SQL result with `pairedDigitsLookup` for `12345`, `125` and `INV5`, with and without the start argument. It should also check that NULL gives NULL, that an empty run, a two-character run and a run with a NUL make the statement fail, and that a MATCH with the result for `12345` finds a row holding `123456`.

@@ -9,15 +9,33 @@
 
 constexpr char32_t kFirstPair = 0xE000;
 
+// The characters a phrase needs for the trigram index to find it.
+constexpr std::size_t kShortestRun = 3;
+
+// The SQL function that gives pairedDigitsLookup() of its argument.
+constexpr const char* kPairedDigitsLookup = "vq_paired_digits_lookup";
+
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // The character that stands for the digit `first` followed by the digit `second`.
 char32_t pairOf(char32_t first, char32_t second) { return kFirstPair + 10 * (first - U'0') + (second - U'0'); }
 
+// The characters of an SQL function's argument, read as a text.
+std::u32string charactersOf(sqlite3_value* argument)
+{
+    const char* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+    return QString::fromUtf8(bytes, sqlite3_value_bytes(argument)).toStdU32String();
+}
+
 // The quoted phrase of `chars` in a full-text query (a quote inside doubled).
 std::string quotedPhrase(const std::u32string& chars)
 {
     return (u'"' + QString::fromStdU32String(chars).replace(u'"', QStringLiteral("\"\"")) + u'"').toStdString();
+}
+
+void giveText(sqlite3_context* context, const std::string& text)
+{
+    sqlite3_result_text(context, text.data(), int(text.size()), SQLITE_TRANSIENT);
 }
 
 void pairedDigitsFunction(sqlite3_context* context, int, sqlite3_value** arguments)
@@ -30,8 +48,32 @@
     for (int i = 0; i + 1 < size && !paired; ++i)
         paired = isDigit(char32_t(bytes[i])) && isDigit(char32_t(bytes[i + 1]));
     if (!paired) return sqlite3_result_value(context, text);
-    const std::string out = pairedDigits(bytes, size);
-    sqlite3_result_text(context, out.data(), int(out.size()), SQLITE_TRANSIENT);
+    giveText(context, pairedDigits(bytes, size));
+}
+
+// (run) or (run, at start: 0 or NULL for anywhere). The query finds every text holding the run,
+// and may find others (the run's last digit can be left out): compare the stored text as well.
+void pairedDigitsLookupFunction(sqlite3_context* context, int count, sqlite3_value** arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) return sqlite3_result_null(context);
+    const auto refuse = [context](const char* why) {
+        sqlite3_result_error(context, (std::string(kPairedDigitsLookup) + ": " + why).c_str(), -1);
+    };
+    const std::u32string run = charactersOf(arguments[0]);
+    if (run.size() < kShortestRun) return refuse("the run must have three characters or more");
+    if (run.find(U'\0') != std::u32string::npos) return refuse("the run must not hold a NUL");
+    const bool atStart = count > 1 && sqlite3_value_int(arguments[1]) != 0;
+    giveText(context, pairedDigitsLookup(run, atStart));
+}
+
+// Makes `function` known to this connection as `name` with `count` arguments.
+void addFunction(sql::Database& db, const char* name, int count,
+                 void (*function)(sqlite3_context*, int, sqlite3_value**))
+{
+    if (sqlite3_create_function_v2(db.handle(), name, count, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
+                                   nullptr, function, nullptr, nullptr, nullptr)
+        != SQLITE_OK)
+        throw sql::Error(std::string("adding ") + name + ": " + sqlite3_errmsg(db.handle()));
 }
 
 }  // namespace
@@ -68,10 +110,10 @@
 
 void addPairedDigitsFunction(sql::Database& db)
 {
-    if (sqlite3_create_function_v2(db.handle(), kPairedDigits, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
-                                   nullptr, pairedDigitsFunction, nullptr, nullptr, nullptr)
-        != SQLITE_OK)
-        throw sql::Error(std::string("adding ") + kPairedDigits + ": " + sqlite3_errmsg(db.handle()));
+    addFunction(db, kPairedDigits, 1, pairedDigitsFunction);
+    // And its counterpart for queries, with and without the choice of the text's start.
+    addFunction(db, kPairedDigitsLookup, 1, pairedDigitsLookupFunction);
+    addFunction(db, kPairedDigitsLookup, 2, pairedDigitsLookupFunction);
 }
 
 std::string pairedDigitsLookup(const std::u32string& run, bool atStart)
@@ -84,7 +126,7 @@
         // The last digit is written by what follows it in the text.
     }
     const char32_t last = run.back();
-    if (!isDigit(last) || written.size() >= 3) return phrase(written);
+    if (!isDigit(last) || written.size() >= kShortestRun) return phrase(written);
     // Too short without it: the last digit alone (no digit follows), or paired with the next.
     std::string ways = phrase(written + last);
     for (char32_t next = U'0'; next <= U'9'; ++next) ways += " OR " + phrase(written + pairOf(last, next));
